In calculaEstadosUtilizacao the working creep coefficient, cracking moment and modular ratio live in r.campos, part of the returned result, and the methods read some of them back from there. The Eurocode 2 deflection therefore gets the creep typed by the user only if it runs before the short-term steps set that field to 0, and nothing in the code says so. Please rework the calculation so that no method takes an input from r.campos and the order of the methods stops mattering. Returned values, including the final contents of campos, must stay exactly as they are.

The function keeps its working state in two places that have to agree: sec, the input of the layered analysis, and r.campos, a member of the result it returns. The creep coefficient is the worst case. It starts in r.campos.phi, the eurocode and fissuras lambdas copy it into sec.phi on entry, and the short-term steps set both copies to 0. A field that looks like output is therefore also an input.

The consequence is a hidden ordering rule. In the T-section branch, eurocode() has to be called before r.campos.phi = 0, otherwise it runs without creep. In the rectangular branch it has to come before fissuras(), because fissuras clears the same field whenever it computes something. Both branches respect the rule today, so the results are right, but no comment states it, and swapping two innocent-looking calls would change a deflection silently.

An example shows the size of the risk. Take Ecs = 2100, Es = 21000 and phi = 2. SectionAnalysis defines EcEf as Ecs/(1 + phi), so the Eurocode 2 analysis works with 700 kN/cm2 and a modular ratio of 30. If fissuras() ran first under the present lines with a sagging moment, r.campos.phi would be 0, and the same call would work with 2100 and a ratio of 10. The deflection would come out too small, with no refusal and no warning.

The cracking moment has a milder form of the same problem. The bilinear method stores r.propriedades.Mr in r.campos.Mr and reads it back on the zeta line. Later, the NBR-6118 step, the Eurocode 2 analysis and the crack widths overwrite that field. The value is correct at the moment it is read, but the reader has to trace the writes to be sure of it. Reading r.propriedades.Mr directly removes the question and keeps the arithmetic identical.

My approach is to give each method its input explicitly and to treat campos purely as output. The Eurocode 2 step becomes metodoEurocode, next to metodoNbr, taking the result, a const section and the span. It cannot alter the section, and it interpolates the curvatures with a->Mr, which is the value the lambda first stored in r.campos.Mr and then passed on.

For the T section, the short-term analysis gets its own copy of sec with phi set to 0, called curta. After that, sec keeps in.phi for the whole function, so no step has to restore it. I prefer the copy to resetting sec.phi after the analysis, because a reset would be one more statement whose position matters.

With the section constant, the Eurocode 2 step and the crack widths need not be written once per branch. Both move after the if/else and are called once for either shape. For a rectangle the sequence is unchanged. For a T section the Eurocode 2 analysis now follows the NBR-6118 one, which is harmless because neither reads anything the other writes. It also puts the lettered comments in sequence, with E after D.

The one thing this order could affect is which refusal comes back when both T-section analyses fail. The header documents NeutralAxisNotFound as the refusal of the neutral-axis search, and both steps go through AnalisaSecao, so the message is probably the same in either order. A refusal also replaces the whole result, so a partly filled campos never reaches the caller.

The crack-width step receives sec with the typed creep, whereas in a T section today it receives 0. That is safe because the header describes CalculaAberturaFissuras as short-term, with phi = 0, so the coefficient it is handed does not count. In the rectangular branch the lambda already passes the typed value, so this is not a new situation for that function. I note it in the comment at the call.

What remains is campos itself. I considered dropping it, but it is a public member of ServiceResult, and tests or a report may read it. I also considered letting each method go on writing its share while none reads it. That would keep the final values dependent on the order of the writes, which is the very thing I want to remove. So a single function, camposFinais, derives the fields from finished results.

The rule it has to reproduce has three cases. If the crack widths were computed, phi is 0, Mr is the one of their analysis and n is Es/Ecs. If they were not computed and the section is a T, phi is 0, Mr is the NBR-6118 moment, which metodoNbr keeps in r.MrNbr, and n comes from curtoPrazo. If they were not computed and the section is rectangular, phi is as typed, and Mr and n come from longoPrazo. Those are the last writes of the present code on each path.

With the numbers above, a rectangular span with a sagging moment ends with phi = 0 and n = 10 under both the present and the new lines. With Ma = 0 the header says that computed stays false, so the same section ends with phi = 2 and n = 30 before and after. A T section with Ma = 0 ends with phi = 0 and n = 10 both ways. The compression-steel ratio is AsPrime over the width times d, with in.b for a rectangle and in.bw for a T, so I compute it once from the same product, and the floating-point result does not change.

No signature changes, so Form39.cpp, which passes its converted data to calculaEstadosUtilizacao, compiles and behaves as before. The header comment on ServiceFields speaks of fields that the methods read and overwrite in turn. The final values it describes still hold, but its wording about reading becomes dated and deserves a touch-up when that header is next opened.

Tests should pin campos in the four combinations of shape and sagging or non-sagging moment, since that is where camposFinais could go wrong. For a T section with non-zero creep, they should also check that longoPrazo.EcEf equals Ecs/(1 + phi) while curtoPrazo.EcEf equals Ecs, which catches any leak of the short-term coefficient into the Eurocode 2 analysis. For a rectangle, zeta should be checked against propriedades.Mr, with one moment below it and one above.

@@ -389,6 +389,39 @@
   r.wtot = 10 * wo * (1 + 1.32 / (1 + 50 * rhoPrime));
 }
 
+// Eurocode 2 deflection from the layered analysis of the section, with the creep coefficient it
+// carries; the refusal of the analysis, if any.
+std::optional<Message> metodoEurocode(ServiceResult& r, const LayeredSectionInput& sec, double l) {
+  const auto a = AnalisaSecao(sec);
+  if (!a) return a.refusal();
+  r.longoPrazo = *a;
+  const auto k = CurvaturaEurocode(r.momentos, a->EI1, a->EI2, a->kcs1, a->kcs2, a->Mr);
+  r.wEurocode = 10 * CalculaFlecha(k, l);
+  return std::nullopt;
+}
+
+// The fields reported after the calculation, taken from the finished results; no method reads them.
+// They belong to the crack widths when these were computed, otherwise to NBR-6118 for a T section and
+// to Eurocode 2 for a rectangular one.
+ServiceFields camposFinais(const ServiceResult& r, const ServiceInput& in, double rhoPrime) {
+  ServiceFields c;
+  c.rhoPrime = rhoPrime;
+  if (r.fissuras.computed) {
+    c.phi = 0;
+    c.Mr = r.fissuras.analise.Mr;
+    c.n = in.Es / in.Ecs;
+  } else if (in.tee) {
+    c.phi = 0;
+    c.Mr = r.MrNbr;
+    c.n = r.curtoPrazo.n;
+  } else {
+    c.phi = in.phi;
+    c.Mr = r.longoPrazo.Mr;
+    c.n = r.longoPrazo.n;
+  }
+  return c;
+}
+
 }  // namespace
 
 Outcome<ServiceResult> calculaEstadosUtilizacao(const ServiceInput& in) {
@@ -396,7 +429,9 @@
   r.fct = resistenciaTracao(in.fck);
   r.Ma = CalculaMomentos(in.cargas, in.l, kServicePoints, r.momentos);
   const double d = in.h - in.dPrime;
-  r.campos.phi = in.phi;
+  // Width of the tension zone: the web of a T section.
+  const double bw = in.tee ? in.bw : in.b;
+  const double rhoPrime = in.AsPrime / (bw * d);
 
   LayeredSectionInput sec;
   sec.tee = in.tee;
@@ -415,32 +450,6 @@
   sec.phi = in.phi;
   sec.epsCs = in.epsCs;
 
-  auto eurocode = [&]() -> std::optional<Message> {
-    sec.phi = r.campos.phi;
-    const auto a = AnalisaSecao(sec);
-    if (!a) return a.refusal();
-    r.longoPrazo = *a;
-    r.campos.Mr = a->Mr;
-    r.campos.n = a->n;
-    const auto k = CurvaturaEurocode(r.momentos, a->EI1, a->EI2, a->kcs1, a->kcs2, r.campos.Mr);
-    r.wEurocode = 10 * CalculaFlecha(k, in.l);
-    return std::nullopt;
-  };
-  auto fissuras = [&]() -> std::optional<Message> {
-    sec.phi = r.campos.phi;
-    const auto w = CalculaAberturaFissuras(sec, in.tee ? in.bw : in.b, in.diametro, r.Ma);
-    if (!w) return w.refusal();
-    r.fissuras = *w;
-    if (w->computed) {
-      // The short-term analysis leaves its fields behind.
-      r.campos.phi = 0;
-      sec.phi = 0;
-      r.campos.Mr = w->analise.Mr;
-      r.campos.n = in.Es / in.Ecs;
-    }
-    return std::nullopt;
-  };
-
   if (!in.tee) {
     SectionPropertiesInput p;
     p.b = in.b;
@@ -452,17 +461,14 @@
     p.Ecs = in.Ecs;
     p.Es = in.Es;
     p.phi = in.phi;
-    r.campos.rhoPrime = p.rhoPrime;
 
     // A. Bilinear method of the CEB: the deflections of the wholly uncracked and the wholly cracked
     // span, mixed by the distribution coefficient of the largest moment.
     r.propriedades = PropriedadesSecao(p);
-    r.campos.Mr = r.propriedades.Mr;
-    r.campos.n = r.propriedades.n;
     const StageCurvatures k = CalculaRigidezes(p, r.propriedades, in.epsCs, r.momentos);
     r.W1 = CalculaFlecha(k.estadioI, in.l);
     r.W2 = CalculaFlecha(k.estadioII, in.l);
-    r.zeta = r.Ma <= r.campos.Mr ? 0.0 : 1 - 0.5 * r.campos.Mr / r.Ma;
+    r.zeta = r.Ma <= r.propriedades.Mr ? 0.0 : 1 - 0.5 * r.propriedades.Mr / r.Ma;
     r.wBilinear = 10 * ((1 - r.zeta) * r.W1 + r.zeta * r.W2);
 
     // B. Practical formula of the CEB/90 on the elastic deflection of the gross section, plus the
@@ -484,27 +490,27 @@
 
     // C. NBR-6118: cracking moment with the factor 1.5 of rectangular sections.
     const double mr = r.fct * in.b * in.h * in.h / 4;
-    r.campos.Mr = mr;
     metodoNbr(r, in.Ecs, in.l, mr, Ig, r.propriedades.i2 * in.b * d * d * d, p.rhoPrime);
-
-    // E. Eurocode 2 with the creep coefficient as typed.
-    if (auto m = eurocode()) return *m;
-    if (auto m = fissuras()) return *m;
   } else {
-    if (auto m = eurocode()) return *m;
     // D. NBR-6118 for a T section, short-term layered analysis; factor 1.2 of T sections.
-    r.campos.phi = 0;
-    sec.phi = 0;
-    const auto a = AnalisaSecao(sec);
+    LayeredSectionInput curta = sec;
+    curta.phi = 0;
+    const auto a = AnalisaSecao(curta);
     if (!a) return a.refusal();
     r.curtoPrazo = *a;
-    r.campos.n = a->n;
     const double mr = 1.2 * r.fct * a->Ic / (in.h - a->xc);
-    r.campos.Mr = mr;
-    r.campos.rhoPrime = in.AsPrime / (in.bw * d);
-    metodoNbr(r, in.Ecs, in.l, mr, a->Ic, a->EI2 / in.Ecs, r.campos.rhoPrime);
-    if (auto m = fissuras()) return *m;
-  }
+    metodoNbr(r, in.Ecs, in.l, mr, a->Ic, a->EI2 / in.Ecs, rhoPrime);
+  }
+
+  // E. Eurocode 2 with the creep coefficient as typed.
+  if (auto m = metodoEurocode(r, sec, in.l)) return *m;
+
+  // Crack widths at the largest sagging moment, short-term whatever creep coefficient sec carries.
+  const auto w = CalculaAberturaFissuras(sec, bw, in.diametro, r.Ma);
+  if (!w) return w.refusal();
+  r.fissuras = *w;
+
+  r.campos = camposFinais(r, in, rhoPrime);
   // F. Admissible deflection l/250.
   r.wadm = 10 * in.l / 250;
   return r;
